IsPrint is documented to refuse format characters, yet it accepts a number of them. The Arabic number signs U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A all count as printable today. A quoted text therefore carries them through as themselves, and some of them leave no mark a reader could see. IsPrint should return false for these code points and keep its present answer for all others. The set of refused code points should also be easy to read and extend.

IsPrint decides whether a character may stand as itself in a quoted text, and its contract says that controls, format characters, separators other than U+0020, private-use characters and noncharacters may not. The present body approaches this by exclusion. It accepts the space, refuses the control ranges, refuses whatever IsSpace accepts, and then runs through a switch of four single code points and a series of range comparisons. Whatever survives all of that and is at most 0x10FFFF is printable.

The weakness of that shape is that a forgotten range silently becomes printable. The format characters it does know are 0xAD, 0x61C, 0x180E and 0xFEFF in the switch, plus the ranges around 0x200B, 0x202A, 0x2060 and 0xFFF9, and the tags from 0xE0000 upwards. Unicode gives the same general category, Cf, to several others: the Arabic number signs and their relatives, the Syriac abbreviation mark, two Kaithi signs, and the format controls for Egyptian hieroglyphs, shorthand and musical notation. None of the present comparisons touches them.

Take U+1D173, the musical symbol that begins a beam, which is the bytes F0 9D 85 B3. It is above 0x9F, it is not white space, and no case of the switch matches it. The range checks stop at 0xFFFB, so they all fail. The noncharacter mask gives 0xD172, which is not 0xFFFE, and the value is below 0xE0000. The function reaches its last line and returns true, although the character is an invisible control. U+0600 takes the same route to the same answer.

The smallest remedy would be ten more comparisons in the same style. I do not want that, because the body already mixes two forms for one idea: single code points live in a switch and ranges live in if statements, so neither is in numeric order with the other. Comparing that against a list of format characters is tedious, and that is probably how the missing ones escape notice. A single table in ascending order, with a short label for each range, can be read from top to bottom against such a list.

So I put the refused ranges into kUnprintable, an array of inclusive lo and hi pairs, where a single code point is simply a range whose ends are equal. It holds the ranges that IsPrint already refuses from 0x7F upwards, together with the missing ones. IsPrint finds its place with std::lower_bound, looking for the first range whose hi is not below r. Because the ranges are sorted and disjoint, that is the only range that can contain r, and one comparison with its lo settles the matter. With 23 ranges, the search needs at most five comparisons.

A bisection is only right if the table is sorted, and a range inserted in the wrong place would give wrong answers for a few code points without any visible failure. I therefore check the order at compile time. A small constexpr function, Ascending, verifies that each range has lo no greater than hi and starts after the previous one ends, and a static_assert applies it to kUnprintable. A plain linear scan would not need that guarantee, but the ascending order is also what makes the table easy to review, so enforcing it pays twice.

Two rules stay outside the table. The noncharacters that end every plane follow a pattern that one mask expresses better than seventeen entries, so that line remains. White space also remains a call to IsSpace, since copying its members into the table would create a second list to keep in step. The final comparison with 0x10FFFF has to stay as well: for a larger value the search can run off the end of the table, and that comparison is what refuses it.

ASCII deserves its own early answer, because it is probably most of what gets quoted. For r below 0x7F, the result is just whether r is at least 0x20. This covers the C0 controls and also the space, which must be accepted before the IsSpace call would reject it. It gives the same answers as the two lines that handle this today, while DEL and the C1 controls become the first entry of the table.

With the new lookup, U+1D173 lands on the range from 0x1D173 to 0x1D17A, its lo is not above r, and the result is false. For U+00E9, the first range that does not end below it is 0x600 to 0x605. Since 0x600 is greater than 0xE9, the letter is not in the table, it passes the mask and the final bound, and it stays printable. U+FFFD is the other value I want to be sure of, as it is the replacement character: the search stops at 0x110BD, which is above it, the mask gives 0xFFFC, and the answer is still true.

Some of the newly refused characters, such as the Arabic number signs, do have a visible form in many fonts. I refuse them anyway, because the documented rule speaks of format characters without that distinction. The effect for callers is confined to quoting. The code in format.cc decodes a character and asks IsPrint about its value, so these characters no longer take its printable branch. Trimming depends on IsSpace, whose answers do not change.

Tests should pin both ends of each new range and the code points just outside, for instance that U+0605 is refused and U+0606 accepted. They should also hold the older boundaries in place: 0x1F, 0x20, 0x7E and 0x7F, the soft hyphen, U+FFFB against U+FFFD, U+1FFFE for the mask, and 0x110000 for a value past the end of the table.

@@ -1,11 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time from either end of a text, and classifies code points for
- * trimming and quoting. DecodeRune validates a sequence from its lead byte. DecodeLastRune walks
+ * trimming and quoting. IsPrint refuses the ranges of a sorted table, kUnprintable.
+ * DecodeRune validates a sequence from its lead byte. DecodeLastRune walks
  * back over continuation bytes and hands the candidate to DecodeRune. TrimSpace strips white space
  * from the front with the one and from the back with the other, and on each side it stops at the
  * first invalid byte or non-space.
  */
 #include "utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace base {
 
@@ -54,6 +58,55 @@
   return {0xFFFD, 1, false};
 }
 
+namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// What IsPrint refuses from U+007F up, besides white space and the last two code points of every
+// plane. It covers the format characters (general category Cf). Keep the ranges in ascending
+// order, because IsPrint searches them by bisection.
+constexpr RuneRange kUnprintable[] = {
+    {0x7F, 0x9F},         // DEL, C1
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width and direction marks
+    {0x202A, 0x202E},     // embedding controls
+    {0x2060, 0x206F},     // invisible operators
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0000, 0x10FFFF},  // tags, selectors, private planes
+};
+
+template <size_t N>
+constexpr bool Ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+
+}  // namespace
+
 bool IsSpace(char32_t r) {
   switch (r) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -66,25 +119,15 @@
 }
 
 bool IsPrint(char32_t r) {
-  if (r == ' ') return true;
-  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;  // C0, DEL, C1
+  if (r < 0x7F) return r >= 0x20;  // ASCII: all but the C0 controls, the space included
   if (IsSpace(r)) return false;
-  switch (r) {
-    case 0xAD: case 0x61C: case 0x180E: case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
-  if (r >= 0x202A && r <= 0x202E) return false;  // embedding controls
-  if (r >= 0x2060 && r <= 0x206F) return false;  // invisible operators
-  if (r >= 0xD800 && r <= 0xDFFF) return false;  // surrogates
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;  // interlinear annotation
+  // The first range that does not end below r is the only one that can contain it.
+  const auto it = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), r,
+      [](const RuneRange& range, char32_t v) { return range.hi < v; });
+  if (it != std::end(kUnprintable) && it->lo <= r) return false;
   // The mask clears only the lowest bit, so this matches the last two code points of every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // U+xxFFFE, U+xxFFFF
-  if (r >= 0xE0000) return false;                // tags, selectors, private planes
   return r <= 0x10FFFF;
 }
 
